The named corner for Japanese UTF-16LE text without a byte order mark does not test what its label says. Its bytes stop at the first NUL, so both scanners get a nine-byte fragment, agree that it holds no hit, and the case passes. Make that corner scan the whole text, and cover the same text in big-endian order. The UTF-16 corners without a byte order mark should also state whether the pattern is found, so that two scanners agreeing on the wrong bytes or the wrong reading no longer pass unnoticed.

The corner labelled utf-16le-japanese gives its bytes as a bare string literal, and the Corner member that receives them is a std::string. The constructor taking a const char* measures the text up to the first NUL. UTF-16 text with a space, a letter or a line feed in it has a NUL in each of those characters, so the literal is cut in the middle of the first one. The ASCII neighbours avoid this because they pass an explicit length to std::string, and this one entry does not.

The literal spells the UTF-16LE units of 検索です, then a space, the letter k and a line feed, which is 14 bytes. What reaches the file today is the first eight bytes plus the 0x20 of the space, nine bytes in all. The automatic detection takes a UTF-16 reading without a byte order mark only when the file has an even size, so this file is searched as raw bytes. The pattern 検索 is UTF-8 and does not occur in those bytes, so the scan should end with ScanNoHits.

With all 14 bytes, the detection has what it asks for. The byte 0x1c is a counted control byte, so UTF-16 is tried. Two of the four characters beyond ASCII are kana and the other two are kanji, and there is a line feed. The big-endian reading of the same bytes contains U+0A00, which the rules exclude, so only the little-endian reading remains. The decoded text begins with 検索, and the scan ends with ScanHits.

Nobody notices the cut because the test is purely differential: it compares the dump of the fast scanner with that of the plain one. Two scanners that both see the wrong nine bytes agree perfectly. Restoring the length alone would repair this entry, but the next slip of the same kind would be just as silent. For these corners the outcome itself has to be stated.

I therefore want the UTF-16 corners in a test of their own, with an expected ScanResult beside each one. Adding that field to the existing Corner struct would force an outcome onto every other named corner, many of which have nothing to do with decoding. The separate test still hands every corner to ExpectSameScan with kCornerPieces, so the comparison at small read pieces is kept. In addition it runs the plain scanner once through ScanToEnd and checks the result. The plain scanner is the reference for the fast one, so one absolute check on it, together with the comparison, covers both.

The outcomes follow from the documented detection rules. The two ASCII files decode and contain key, so they are hits. The odd-sized file and the one with a lone surrogate stay raw, and key never appears there as adjacent bytes, so they have none. The hiragana file has its only NUL after 4200 bytes of text, beyond the 4096 bytes that are probed. It stays raw too, and its pattern B0B matches the raw bytes 0x42 0x30 0x42, so it is a hit. If that file were decoded, B0B would be gone, which makes the stated outcome a real check of the probe limit.

A big-endian twin of the Japanese text belongs beside it, because the only big-endian corner now is ASCII, where one byte lane is zero and a different rule accepts the reading. The twin holds the bytes 0x69 0x1c 0x7d 0x22 and so on, again 14 of them. Read as little-endian, its line feed becomes U+0A00, so that order is rejected and the big-endian reading is taken. The pattern 検索 is then found.

For the literals I prefer the standard s suffix to another hand-counted length. The compiler knows the size of the array, so "\n\0"s is two bytes without anyone counting them, and a NUL in the middle cannot shorten the string. A wrong count is as easy to make as a missing one. The zero-cut corner also has a NUL inside a counted literal, so I write it the same way; it is still the same ten bytes, and its comparison does not change.

The check on the outcome uses EXPECT_EQ with the corner's label, so a wrong expectation names its case and the comparison still runs afterwards. The loop keeps the early return after a fatal failure, as the existing one does. The temporary file for the outcome check has its own name, so it does not depend on the file that ExpectSameScan writes for itself.

What remains to be checked by running the tests is the comparison on the whole Japanese files, since the fast scanner has probably never met this text here when it is read one, two or three bytes at a time. ExpectSameScan already compares only the last result and the entries when a piece is not larger than the file, which allows for a scan that restarts after decoding turns out to be needed. The comment at the top of the file should also say that the UTF-16 corners state how their scans end, because the test is then no longer only a comparison.

@@ -2,6 +2,7 @@
 // step for step, over the named corners at many chunk sizes and over seeded
 // random files, with the file read in pieces from one byte on, so that every state
 // carried over a refill crosses one. Every run is labelled so a failure names itself.
+// The UTF-16 corners also state how their scans end, which a comparison cannot tell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,8 @@
 namespace kolbrin {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+using test::ScanToEnd;
 using test::TempFolder;
 
 // Everything a scan shows: the result of each step (or, with `steps` false, of the
@@ -118,7 +121,7 @@
       {"crlf", "one\r\nthe key\r\nkey two\r\n", With("key")},
       {"cr-overwrite", "a\rb key c\rd\n", With("key")},
       {"cr-only", "x\rkey\ry\r", With("key")},
-      {"zero-cut", std::string("ab\0cd key\n", 10), With("key")},
+      {"zero-cut", "ab\0cd key\n"s, With("key")},
       {"case-text", "x Abc y\n", With("aBC")},
       {"case-binary", nuls11 + "Abc ABC aBC", With("aBC")},
       {"utf8-fold", "Straße ÄRGER ＡＢＣ\n", With("ärger", "ａｂｃ", false, kOrMode)},
@@ -172,22 +175,49 @@
       {"mapped-hit-at-cap", std::string(233, 'y') + "−x\n" + std::string(234, 'y') + "－\n",
        With("－")},
       {"mapped-crlf-window", "a\r\n〜b\r\n", With("\n～")},
-      // UTF-16 without a byte order mark: the first piece may hold no sign of it.
-      {"utf-16le-ascii", std::string("k\0e\0y\0 \0o\0n\0e\0\n\0k\0e\0y\0\n\0", 24), With("key")},
-      {"utf-16be-ascii", std::string("\0k\0e\0y\0\n\0x\0\n", 12), With("key")},
-      {"utf-16le-japanese", "\x1c\x69\x22\x7d\x67\x30\x59\x30 \0k\0\n\0", With("検索")},
+  };
+  TempFolder folder;
+  for (const Corner& corner : corners) {
+    ExpectSameScan(corner.label, corner.bytes, corner.settings, folder, kCornerPieces);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScannerDifferential, Utf16CornersWithoutAByteOrderMark) {
+  // The first piece may hold no sign of UTF-16. Two scanners can also agree on the
+  // wrong reading of a file, so each corner states how its scan ends.
+  struct Corner {
+    const char* label;
+    std::string bytes;
+    SearchSettings settings;
+    ScanResult expected;
+  };
+  const std::vector<Corner> corners = {
+      {"utf-16le-ascii", "k\0e\0y\0 \0o\0n\0e\0\n\0k\0e\0y\0\n\0"s, With("key"),
+       ScanResult::ScanHits},
+      {"utf-16be-ascii", "\0k\0e\0y\0\n\0x\0\n"s, With("key"), ScanResult::ScanHits},
+      {"utf-16le-japanese", "\x1c\x69\x22\x7d\x67\x30\x59\x30 \0k\0\n\0"s, With("検索"),
+       ScanResult::ScanHits},
+      {"utf-16be-japanese", "\x69\x1c\x7d\x22\x30\x67\x30\x59\0 \0k\0\n"s, With("検索"),
+       ScanResult::ScanHits},
+      // The only NUL lies past the bytes probed for UTF-16: the file stays raw.
       {"utf-16le-hiragana-sign-late",
        [] {
          std::string text;
          for (int i = 0; i < 2100; ++i) text += "\x42\x30";  // あ
-         return text + std::string("\n\0", 2);
+         return text + "\n\0"s;
        }(),
-       With("B0B")},
-      {"utf-16le-odd", std::string("k\0e\0y\0\n\0x", 9), With("key")},
-      {"utf-16le-lone-surrogate", std::string("k\0e\0y\0\x00\xdc\n\0", 10), With("key")},
+       With("B0B"), ScanResult::ScanHits},
+      // No clean UTF-16: these stay raw, where NULs part the pattern's letters.
+      {"utf-16le-odd", "k\0e\0y\0\n\0x"s, With("key"), ScanResult::ScanNoHits},
+      {"utf-16le-lone-surrogate", "k\0e\0y\0\x00\xdc\n\0"s, With("key"), ScanResult::ScanNoHits},
   };
   TempFolder folder;
   for (const Corner& corner : corners) {
+    const std::string path = folder.Write("outcome.bin", corner.bytes);
+    auto plain = MakePlainScanner(corner.settings);
+    EXPECT_EQ(corner.expected, ScanToEnd(*plain, path, kChunkSize).result)
+        << "case=" << corner.label;
     ExpectSameScan(corner.label, corner.bytes, corner.settings, folder, kCornerPieces);
     if (HasFatalFailure()) return;
   }
